A seat's "connect" is sometimes turned away when it should be served. While its table is still being taken up here, a connection that has shown its "connect" is closed as soon as it sends another frame. After a match has ended and is recorded, a new player is closed if the former player's connection still occupies that seat. To a client, a close means the seat is gone. Frames sent behind the "connect" should be handled once the table is hosted, and new players should get their seat at a table whose match is over. Please rework the connection handling so its stages are explicit.

I start with what a connection knows about itself today. `Connection` is a set of loose fields: `seat` is 0 until the "connect" was accepted, `closed` says it is finished, and `waiting` holds a "connect" frame for a table that is not hosted yet. Nothing says which combination is valid. `Accept`, `Read`, `Bind`, `Rejoin`, `Take`, `Lost` and `Close` each test or set some of these fields, and a waiting connection is in no way marked as different from a new one.

That missing distinction causes the first problem. `Read` sends every frame to `Bind` while `seat` is 0. `Bind` stores the "connect" when `table.hosted` is false and returns with `seat` still 0. The next frame therefore goes to `Bind` too, where any frame whose kind is not `kConnect` leads straight to `Close`. The comment beside the waiting branch says why this is wrong: a close would tell the client that the seat is gone.

An example shows it. A client sends its "connect" and a chat line, 40 bytes in one read, to a table that is not hosted yet. Under the present lines the first 20 bytes end up in `connection->waiting`, and the inner loop takes the second frame at once. `Bind` reads that as `kChat` and closes the connection. When `Take` later walks `table.waiting`, it finds `closed` set and skips the entry.

With the new lines the first frame puts the connection into `Stage::kWaiting`, and `NextFrame` yields nothing in that stage. The chat line stays in the splitter. When `Take` has set `table.hosted`, it passes the kept "connect" to `Bind` and then calls `Read`. That call finds the chat line and gives it to `Handle`, provided the "connect" was accepted. If it was refused, the connection is closed and `NextFrame` yields nothing.

The explicit `Read` after `Bind` is essential. The bytes have already arrived, so I must not count on another `readyRead` to bring them up again. A client that sent everything and then waits for an answer would otherwise sit there with its frames unhandled.

The second problem is the order of the checks in `Bind`. The code closes the newcomer when `table.seats[seat]` is not null, and only further down does it run `Finish` for a recorded match, under a comment saying that the new players come first. So that promise holds only when the newcomer's own seat happens to be empty. Recording a match frees both seats in the database, so the table service can hand out seat 1 while the former player's connection is still there.

Take a table with `recorded` true and the old seat 1 connection still in `table.seats[1]`. A new player shows a "connect" for seat 1 with a fresh token. Today the null check fails and the newcomer is closed. With the extra `!table.recorded` condition, the code goes on to `seats_.Connect`. If that returns an account, `Finish` ends the old match and the newcomer takes the seat.

I deliberately keep `seats_.Connect` ahead of `Finish`. A connection with an outdated or wrong token must not cut short the end of the last match for the people still at the table. It gets no account and is closed alone, just as it is closed today. While a match is still running, `recorded` is false, so an occupied seat refuses a second connection as before unless the `Held` branch above has already sent it to `Rejoin`.

For the first problem alone I could add a flag to `Read`, or collect the later frames in a vector. A flag would be one more field that every function has to interpret correctly. A vector would keep accepting bytes for as long as the client sends them. If I simply stop reading, the bytes stay in the splitter and in the socket, whose read buffer is already limited to `kReadBufferBytes`, so the wait needs no new limit of its own.

So I give `Connection` a `Stage` with four values and let it carry out its own transitions: `Wait`, `EndWait`, `Sit` and `Close`. It also holds a reference to its `Table` instead of a number, because sitting down and closing both have to keep `table.seats` in step. The tables live in the fixed array `tables_`, so that reference stays valid while connections are served. `TableServer::Send` and `TableServer::Close` stay as thin functions that accept an empty seat, which their callers depend on.

Order matters in `Take` when several connections wait. I handle them in the order they came and read each one's frames before binding the next, which is how they would have been served at a hosted table. Binding can also give the table up again, for instance when the new match cannot be logged. The next connection in the list then finds `hosted` false, goes back to waiting and lands in the fresh `table.waiting`, because the old list was moved out with `std::exchange`.

The time limit needs care too. `Wait` leaves `connectLimit` running, and the timer closes anything not seated, so a waiting client is still let go after the same time as now. Only `Sit` stops the timer. `Lost` checks `Seated()` before it treats the disconnect as a departure, so a waiting client that hangs up affects no seat. It is then marked closed, and `Take` passes over it.

One effect deserves mention: a waiting client that sends a second "connect" is no longer queued twice. The second frame stays unread and reaches `Handle` after seating, as it would at a hosted table. I also keep the order in `Close`: the seat is emptied and the stage set before `disconnectFromHost`, since `disconnected` may arrive during that call, and `Lost` must then see a connection without a seat.

Tests should pin both cases. One has a table not yet hosted and a client that sends "connect" plus another frame in a single write; it should remain open, be seated after `Take`, and have the second frame handled. Another should check that a waiting connection is still closed at the connect limit. For the ended match, a newcomer with a valid token should take an occupied seat while seat 2 is told of the end, and one with a bad token should be closed without disturbing the others.

@@ -22,11 +22,75 @@
 
 } // namespace
 
+// One client's connection, from its arrival to its close. It is new until its first frame is
+// read, waits while that "connect" is for a table not hosted here yet, and is seated once the
+// "connect" was accepted. It may be closed at any of these stages, and then stays closed.
 struct TableServer::Connection : QObject {
-    QTcpSocket* socket = nullptr;
-    int table = 0;
+    enum class Stage { kNew, kWaiting, kSeated, kClosed };
+
+    Connection(QObject* parent, QTcpSocket* client, Table& at)
+        : QObject(parent), socket(client), table(at) {
+        socket->setParent(this);
+        socket->setReadBufferSize(kReadBufferBytes);
+        connectLimit.setSingleShot(true);
+    }
+
+    bool Seated() const { return stage == Stage::kSeated; }
+    bool Closed() const { return stage == Stage::kClosed; }
+
+    // The next whole frame, or none until more bytes come; none either while the connection
+    // waits or once it is closed. What a waiting client sends behind its "connect" stays in the
+    // splitter and in the socket, whose read buffer is limited, until the wait is over.
+    std::optional<std::string> NextFrame() {
+        while (stage == Stage::kNew || stage == Stage::kSeated) {
+            if (std::optional<std::string> frame = frames.Next()) return frame;
+            if (socket->bytesAvailable() <= 0) break;
+            frames.Append(socket->read(kReadBufferBytes).toStdString());
+            heard.start();
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the "connect" frame until the table is hosted here; the connect limit runs on.
+    void Wait(std::string_view frame) {
+        waiting = std::string(frame);
+        stage = Stage::kWaiting;
+        table.waiting.emplace_back(this);
+    }
+
+    // Ends the wait: the kept frame, to be judged as if it had just come.
+    std::string EndWait() {
+        stage = Stage::kNew;
+        return std::exchange(waiting, {});
+    }
+
+    // The seat of the table is this connection's from now on.
+    void Sit(int number) {
+        connectLimit.stop();
+        seat = number;
+        stage = Stage::kSeated;
+        table.seats[seat] = this;
+        table.bound[seat] = std::chrono::steady_clock::now();
+    }
+
+    void Send(const std::string& bytes) {
+        if (!Closed()) socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // What was written still goes out before the connection closes. The seat is empty before the
+    // socket is told, since it may report its end at once.
+    void Close() {
+        if (Closed()) return;
+        if (Seated()) table.seats[seat] = nullptr;
+        seat = 0;
+        stage = Stage::kClosed;
+        socket->disconnectFromHost();
+    }
+
+    QTcpSocket* socket;
+    Table& table;
+    Stage stage = Stage::kNew;
     int seat = 0; // 0 until its "connect" was accepted
-    bool closed = false;
     int unknown = 0;
     FrameSplitter frames{false}; // no deals come from a client
     QTimer connectLimit;
@@ -168,10 +232,13 @@
         return false;
     }
     table.hosted = true;
+    // Those who waited for the table, in the order they came: each is bound, and what it sent
+    // behind its "connect" is read now, since the socket does not report those bytes again. When
+    // the table is given up meanwhile, the rest wait anew.
     for (const QPointer<Connection>& connection : std::exchange(table.waiting, {}))
-        if (connection && !connection->closed && connection->seat == 0) {
-            const std::string frame = std::move(connection->waiting);
-            Bind(connection, frame);
+        if (connection && !connection->Closed()) {
+            Bind(connection, connection->EndWait());
+            Read(connection);
         }
     return true;
 }
@@ -244,15 +311,9 @@
 }
 
 void TableServer::Accept(int table, QTcpSocket* socket) {
-    auto* connection = new Connection;
-    connection->setParent(this);
-    connection->socket = socket;
-    socket->setParent(connection);
-    socket->setReadBufferSize(kReadBufferBytes);
-    connection->table = table;
-    connection->connectLimit.setSingleShot(true);
+    auto* connection = new Connection(this, socket, tables_[table]);
     connect(&connection->connectLimit, &QTimer::timeout, connection, [this, connection] {
-        if (connection->seat == 0) Close(connection);
+        if (!connection->Seated()) Close(connection);
     });
     connect(socket, &QTcpSocket::readyRead, connection, [this, connection] { Read(connection); });
     connect(socket, &QTcpSocket::disconnected, connection,
@@ -262,26 +323,21 @@
 }
 
 void TableServer::Read(Connection* connection) {
-    while (!connection->closed && connection->socket->bytesAvailable() > 0) {
-        connection->frames.Append(connection->socket->read(kReadBufferBytes).toStdString());
-        connection->heard.start();
-        while (!connection->closed) {
-            const std::optional<std::string> frame = connection->frames.Next();
-            if (!frame) break;
-            if (connection->seat != 0 && ReadTableFrame(*frame).Kind == TableFrameKind::kPong)
-                connection->answers = true;
-            else if (connection->seat == 0)
-                Bind(connection, *frame);
-            else
-                Handle(tables_[connection->table], connection->seat, *frame);
-        }
-    }
-}
-
-// The first frame must be the seat's "connect" with the token of its seat; anything else, and a
-// seat that already has its connection, is closed without a word.
+    while (const std::optional<std::string> frame = connection->NextFrame()) {
+        if (!connection->Seated())
+            Bind(connection, *frame);
+        else if (ReadTableFrame(*frame).Kind == TableFrameKind::kPong)
+            connection->answers = true;
+        else
+            Handle(connection->table, connection->seat, *frame);
+    }
+}
+
+// The first frame must be the seat's "connect" with the token of its seat; anything else is
+// closed without a word. So is a connect to a seat that already has its connection, unless that
+// one is left over from a match that is over and recorded: its seat may be a new player's by now.
 void TableServer::Bind(Connection* connection, std::string_view frame) {
-    Table& table = tables_[connection->table];
+    Table& table = connection->table;
     const TableFrame read = ReadTableFrame(frame);
     const int seat = read.Digit;
     if (read.Kind != TableFrameKind::kConnect || frame.back() != frame[7]) {
@@ -291,29 +347,27 @@
     // The table is being taken up here (after a fault of the database): the seat waits for it
     // within its connect limit, since a close would tell its client that the seat is gone.
     if (!table.hosted) {
-        connection->waiting = std::string(frame);
-        table.waiting.emplace_back(connection);
+        connection->Wait(frame);
         return;
     }
     if (Held(table) && read.Token == table.tokens[seat].toStdString()) {
         Rejoin(table, seat, connection);
         return;
     }
-    if (table.seats[seat] != nullptr) {
+    if (table.seats[seat] != nullptr && !table.recorded) {
         Close(connection);
         return;
     }
+    // Asked before the last match is finished: a token that is not the seat's disturbs nobody.
     const auto account = seats_.Connect(table.number, seat, read.Token);
     if (!account) {
         Close(connection);
         return;
     }
-    // The last match's end is still being told; the new players come first.
+    // The last match's end is still being told, and its players may still be connected to both
+    // seats; the new players come first.
     if (table.recorded) Finish(table);
-    connection->connectLimit.stop();
-    connection->seat = seat;
-    table.seats[seat] = connection;
-    table.bound[seat] = std::chrono::steady_clock::now();
+    connection->Sit(seat);
     table.accounts[seat] = *account;
     table.tokens[seat] = QString::fromLatin1(read.Token.data(), kTableTokenSize);
     if (table.seats[1] && table.seats[2]) {
@@ -341,10 +395,7 @@
 void TableServer::Rejoin(Table& table, int seat, Connection* connection) {
     Close(table.seats[seat]);
     table.away[seat].stop();
-    connection->connectLimit.stop();
-    connection->seat = seat;
-    table.seats[seat] = connection;
-    table.bound[seat] = std::chrono::steady_clock::now();
+    connection->Sit(seat);
     const TableRun& run = *table.run;
     const bool timed = table.clock.isActive() && run.Referee().SeatOnMove() != 0 &&
                        run.Referee().Phase() != TablePhase::kWaitNext;
@@ -547,15 +598,17 @@
     }
 }
 
+// The socket is gone. Only a seated connection leaves a seat behind; a new or waiting one, and
+// one closed from here, just goes.
 void TableServer::Lost(Connection* connection) {
-    if (connection->seat != 0) {
-        Table& table = tables_[connection->table];
+    if (connection->Seated()) {
+        Table& table = connection->table;
         if (Held(table))
             Away(table, connection->seat);
         else
             Departed(table, connection->seat);
     }
-    connection->closed = true;
+    connection->stage = Connection::Stage::kClosed;
     connection->deleteLater();
 }
 
@@ -609,20 +662,13 @@
         }
 }
 
+// Both take the connection of a seat as the table holds it: none when the seat is empty.
 void TableServer::Send(Connection* connection, const std::string& bytes) {
-    if (connection && !connection->closed)
-        connection->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// What was written still goes out before the connection closes.
+    if (connection) connection->Send(bytes);
+}
+
 void TableServer::Close(Connection* connection) {
-    if (!connection || connection->closed) return;
-    if (connection->seat != 0) {
-        tables_[connection->table].seats[connection->seat] = nullptr;
-        connection->seat = 0;
-    }
-    connection->closed = true;
-    connection->socket->disconnectFromHost();
+    if (connection) connection->Close();
 }
 
 // For the operator's counters, once a second with the sweep.
